When a written animation does not match the played frames, ShowsThePlayedFrames names only the first wrong pixel of the first wrong frame. A single stray pixel and a wholly shifted picture therefore read the same, and someone has to open the file to tell them apart. The failure should keep that pixel and also say how many pixels of the frame are wrong, which part of the frame they cover and how far off the worst one is. A shown frame whose pixel count differs from the drawn one should fail with both counts. What counts as a wrong pixel stays as it is.

ShowsThePlayedFrames walks the frames and pixels in flat order and returns at the first pixel it rejects. In exact mode it rejects any pixel that is not equal, and otherwise one whose ChannelDistance is above kQuantizedDistance, which is 48. The message gives the frame, the position and the two colours. That is enough to know that the comparison failed, but it says nothing about the kind of failure, because everything after the first wrong pixel goes unread.

The extent matters because the export tests run this check on GIF, WebP and APNG files, and those can go wrong in quite different ways. A wrong disposal probably spoils one rectangle, a wrong palette index probably spoils scattered pixels, and a wrong zoom or offset probably spoils most of the picture. The number of wrong pixels, the rectangle that holds them and the largest channel distance separate these cases from the test output alone. I keep the first pixel in the message, since its two colours are still the most concrete clue.

I finish reading the frame that fails and still return before the next frame. Carrying on through the whole animation would mix frames in one count, and one early fault in a composited file can spoil the frames after it, so the totals would be harder to read. A matching animation is still read once, pixel by pixel; only a failing frame costs extra reading. The totals are a few locals beside the loop that fills them, as nothing else here needs them.

The two modes become one tolerance: 0 when exact, kQuantizedDistance otherwise. ChannelDistance is the largest difference of one channel, alpha included, so it is above 0 exactly when two pixels differ, and the exact rule is unchanged. The quantized rule keeps its strict bound as well: a distance of 48 passes and 49 is counted. Using the distance in both modes also supplies the largest value for the message without a second comparison.

Take a 16 by 16 frame where only index 35 is wrong, shown as 0xFFFF0000 and drawn as 0xFF000000. The present message says frame 0, pixel (3, 2), with those two colours. The new one says the same and then adds that 1 of 256 pixels is off, within 1 x 1 from (3, 2), by up to 255 in a channel. If every pixel from index 35 on were wrong in that way, the present message would not change at all, whereas the new one would report 221 of 256 pixels within 16 x 14 from (0, 2).

The second case shows why the rectangle needs care. The first wrong pixel fixes the top row, because the scan goes row by row, but it does not fix the left edge: a later row may start further left. So Left and Right are widened with std::min and std::max, while Bottom simply follows the current row. TRect has exclusive right and bottom edges, so its Width() and Height() are directly the size to print. Its header becomes an include of its own, because this file now uses the type itself.

Reading to the end of a frame makes its size matter more. Today shown.frames[f].at(at) throws std::out_of_range when the shown frame runs out before a mismatch is found, and a full scan would reach that point even after finding one, losing the message. A shown frame with extra pixels has the opposite problem: with 300 shown and 256 drawn, the last 44 are ignored and the comparison can succeed. Comparing the sizes before the pixels turns both into a plain failure with the two counts, and the indexing after it is safe.

A test should pin the message for a single wrong pixel, for two wrong pixels where the later one lies further left, and for a frame of another size in either direction. It should also hold the quantized bound at 48 and 49. The comparisons that pass today should keep passing, provided the decoders return frames of the drawing surface's size, which the zoomed file size makes very probable. The signature and the default for exact stay as they are, so callers need no change.

@@ -2,13 +2,15 @@
  * Records one steady cycle of the engine's playback as drawn frames, for comparison with a decoded
  * file. PlayedCycle zooms the rig's drawing surface, starts playback and ticks past the first
  * cycle. It then ticks once per pause of the steady cycle, copying the surface after each tick.
- * ShowsThePlayedFrames compares a ShownAnimation with that record.
+ * ShowsThePlayedFrames compares a ShownAnimation with that record and, for the first frame that
+ * differs, says where it does, in how many pixels and by how much.
  */
 #include "played_cycle.h"
 
 #include <algorithm>
 
 #include "engine/play_cycle.h"
+#include "platform/rect.h"
 
 #include "tests/support/picture_checks.h"
 
@@ -46,22 +48,47 @@
 }
 
 ::testing::AssertionResult ShowsThePlayedFrames(const ShownAnimation& shown, const Played& played, bool exact) {
-  // Counts are checked first, so the loop can index played and shown frames alike.
+  // Frame counts are checked first, and each frame's size before its pixels, so the loops can index
+  // played and shown alike.
   if (shown.frames.size() != played.frames.size())
     return ::testing::AssertionFailure() << shown.frames.size() << " frames shown, " << played.frames.size()
                                          << " played";
   // giflib's median cut brings the colours of these tests within a few steps of each channel; a
   // wrong index is off by far more.
   constexpr int kQuantizedDistance = 48;
-  for (std::size_t f = 0; f < played.frames.size(); ++f)
-    for (std::size_t at = 0; at < played.frames[f].size(); ++at) {
-      const TPixel seen = shown.frames[f].at(at), drawn = played.frames[f][at];
-      // The error position comes from the flat index, so index 35 at width 16 is pixel (3, 2).
-      if (exact ? seen != drawn : ChannelDistance(seen, drawn) > kQuantizedDistance)
-        return ::testing::AssertionFailure() << "frame " << f << ", pixel (" << at % std::size_t(shown.width) << ", "
-                                             << at / std::size_t(shown.width) << "): shown " << HexPixel(seen)
-                                             << ", drawn " << HexPixel(drawn);
+  const int tolerance = exact ? 0 : kQuantizedDistance;
+  const std::size_t width = std::size_t(shown.width);
+  for (std::size_t f = 0; f < played.frames.size(); ++f) {
+    const std::vector<TPixel>& seen = shown.frames[f];
+    const std::vector<TPixel>& drawn = played.frames[f];
+    if (seen.size() != drawn.size())
+      return ::testing::AssertionFailure() << "frame " << f << ": " << seen.size() << " pixels shown, " << drawn.size()
+                                           << " drawn";
+    // The frame is read to its end before it fails, so the message tells a stray pixel from a
+    // shifted picture.
+    std::size_t first = 0, count = 0;
+    TRect area;  // the smallest that holds every pixel that is off
+    int largest = 0;
+    for (std::size_t at = 0; at < drawn.size(); ++at) {
+      const int distance = ChannelDistance(seen[at], drawn[at]);
+      if (distance <= tolerance) continue;
+      // The position comes from the flat index, so index 35 at width 16 is pixel (3, 2).
+      const std::int32_t x = std::int32_t(at % width), y = std::int32_t(at / width);
+      if (count++ == 0) {
+        first = at;
+        area = Rect(x, y, x + 1, y + 1);
+      }
+      area = Rect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+      largest = std::max(largest, distance);
     }
+    if (count > 0)
+      return ::testing::AssertionFailure() << "frame " << f << ", pixel (" << first % width << ", " << first / width
+                                           << "): shown " << HexPixel(seen[first]) << ", drawn "
+                                           << HexPixel(drawn[first]) << "; " << count << " of " << drawn.size()
+                                           << " pixels off, within " << area.Width() << " x " << area.Height()
+                                           << " from (" << area.Left << ", " << area.Top << "), by up to " << largest
+                                           << " in a channel";
+  }
   return ::testing::AssertionSuccess();
 }
 
